A design request may list several files of one kind, for example the module under two paths. Today the module is streamed only into the first, and a second testbench or vector file is left without its text, yet the run reports success. Each listed module, testbench, input vector and output vector file should receive the complete text, without extra text copies in memory when a kind is listed once.

A request is a list of files, each with an OutputKind, and nothing in the type says that a kind may occur only once. Synthesise and MakeLateTexts both assume that it does. Synthesise uses std::find_if to take the first OutputKind::Module entry, and the ModuleBlocks lambda appends to that one index. MakeLateTexts does visit every file, but it moves the text out of tb at the first match, so a later file of the same kind is assigned a moved-from string, which is empty in practice. Neither case sets a diagnostic, so the caller probably gets a successful result and an empty file, possibly in place of a good one.

Take Files holding a Module for a.v at index 0 and a Module for b.v at index 1, with WriteModule set. Under the present lines find_if stops at index 0, every block goes to a.v, and b.v receives no block. With the new lines both indices are collected, and each block is appended to a.v and then to b.v. Similarly, with Testbench entries at indices 1 and 2, today index 1 takes tb.Testbench and index 2 gets what the move left behind. Afterwards index 1 gets a copy and index 2 takes the original string.

I could refuse a repeated kind instead, but the staged files already accept any number of distinct targets, and writing the module to a file and to an open descriptor in one run is a reasonable wish. For the module I keep the streaming and send each block to all the targets. Collecting the module in a string and writing it later would hold the whole text in memory, which the block interface exists to avoid. For the late texts, plain copies everywhere would be the shortest code, but a testbench can be some 80 MB, and the usual request with one file per kind would then hold it twice. So I look ahead for a later file of the same kind, copy only when there is one, and move into the last.

The lambda has to stop at the first Append that fails and return false with the problem that Append set. The code after SynthesisRun already takes FailedFile from the staged files, so the failure should name the right target, whichever of them it was. A request without a Module file must still get no sink, so the condition becomes a test for a non-empty index list. Prepared files stay in the default branch of the switch, since their texts come from the hook. If a hook also fills the entry of a second Module file, that text would now probably follow the streamed module, as it does for the first one, but the hook is documented to fill Prepared files only.

A test should request two Module files, two Testbench files and two files of each vector kind, and check that the files of each pair are equal and not empty. A request with one file per kind should give the same texts as now. It is also worth making the second module target fail during streaming, and checking that FailedFile is its index and that neither module file is written.

@@ -2,7 +2,7 @@
  * Runs one design request through fixed stages: names, staged files, the prepare hook, synthesis,
  * the testbench texts, then writing and one commit. Each stage returns false after recording its
  * stage and diagnostic in the result, so Run's chain of calls stops at the first failure. The
- * module text is appended to its staged file block by block during synthesis, while the other
+ * module text is appended to its staged files block by block during synthesis, while the other
  * texts collect in texts_, indexed like the request's files, and are appended in pieces before the
  * commit. A cancel flag is checked between stages and pieces, and running out of memory anywhere
  * drops every staged file.
@@ -125,17 +125,19 @@
 
 bool Request::Synthesise() {
     RunFiles files;
-    // Only the first Module file gets the streamed blocks; with WriteModule but no such file,
+    // Every Module file gets the streamed blocks; with WriteModule but no such file,
     // synthesis gets no sink for them.
-    const auto module = std::find_if(q_.Files.begin(), q_.Files.end(), [](const RequestedFile& f) {
-        return f.Kind == OutputKind::Module;
-    });
-    if (q_.Params.WriteModule && module != q_.Files.end()) {
-        const size_t at = static_cast<size_t>(module - q_.Files.begin());
+    std::vector<size_t> modules;
+    for (size_t i = 0; i < q_.Files.size(); ++i)
+        if (q_.Files[i].Kind == OutputKind::Module) modules.push_back(i);
+    if (q_.Params.WriteModule && !modules.empty()) {
         // The lambda captures this, so it must not outlive the Request; it appends each block
-        // straight to staged file at.
-        files.ModuleBlocks = [this, at](std::string_view block, Diagnostic* problem) {
-            return staged_->Append(at, block, problem);
+        // straight to the staged files, stopping at the first that fails.
+        files.ModuleBlocks = [this, modules = std::move(modules)](std::string_view block,
+                                                                  Diagnostic* problem) {
+            for (const size_t at : modules)
+                if (!staged_->Append(at, block, problem)) return false;
+            return true;
         };
     }
     r_.Outcome = SynthesisRun(q_.Params, counters_, cancel_, progress_, &files);
@@ -175,15 +177,21 @@
     }
     if (Cancelled(cancel_)) return FailCancelled(DesignStage::Testbench);
     for (size_t i = 0; i < q_.Files.size(); ++i) {
-        switch (q_.Files[i].Kind) {
+        const OutputKind kind = q_.Files[i].Kind;
+        // A text moves into the last file of its kind and is copied only to those before it.
+        const bool more =
+            std::any_of(q_.Files.data() + i + 1, q_.Files.data() + q_.Files.size(),
+                        [kind](const RequestedFile& f) { return f.Kind == kind; });
+        const auto take = [more](std::string& text) { return more ? text : std::move(text); };
+        switch (kind) {
         case OutputKind::Testbench:
-            texts_[i] = std::move(tb.Testbench);
+            texts_[i] = take(tb.Testbench);
             break;
         case OutputKind::InputVectors:
-            texts_[i] = std::move(tb.InputHex);
+            texts_[i] = take(tb.InputHex);
             break;
         case OutputKind::OutputVectors:
-            texts_[i] = std::move(tb.OutputHex);
+            texts_[i] = take(tb.OutputHex);
             break;
         default:
             break;
